In the property inspector, text typed into the edit box but not yet committed disappears when the layout changes around it. Resizing the frame, dragging the splitter, or a change in the width of the rows' viewport puts the property's old value back in the box, and the typing is lost without a message. In these three cases the box should keep the typed text, the cursor and any selection, and the text should still count as uncommitted. When nothing has been typed, and when another row becomes current, the box should load the property's value as it does today.

LayoutEditors does two jobs at once. It places the editors over the current row, and it loads that row's value with Edit1->setText(p->Value) followed by setModified(false). Loading is right when a different row has just become current. It is wrong when the row is the same and only the geometry has moved, because whatever the user typed since the last commit is overwritten, and the cleared flag hides that there was anything to commit.

Three callers only move geometry. FrameResize recomputes SplitterX and calls LayoutEditors(true). PBMouseMove does the same for each accepted position of a splitter drag. The event filter calls LayoutEditors(false) when the width of the viewport no longer matches InspPanel. None of them touches CurrentRow, so none of them has a reason to replace the text in the box. The commit paths probably look at Edit1->isModified() before they write anything, so after such a layout a later Enter or focus loss would have nothing to commit, and the loss would be silent.

Take a property whose Value is "100", where the user has typed "1250" and moved the cursor to position 2. If the frame is resized to a width of 214, SplitterX becomes 114 under the present lines, the box shows "100" again and isModified() is false. With the new lines SplitterX is still 114, but the box shows "1250" with the cursor at 2, and isModified() is true. If the user has typed nothing, the box reloads "100" in both versions.

The obvious alternative is to tell LayoutEditors whether to load the value. That means another parameter or a remembered row in the class, and so a change to its declaration, while the fault lies with three callers in this one file. Skipping setText whenever the box is modified would be worse. A row change can also arrive with the modified flag still set, and the new row would then show the old row's text. The callers know that the row stays, so the decision belongs with them.

I therefore add a small scope object, TTypingKeeper, in the file. Its constructor records the text, the cursor and the selection, along with whether the box was modified. Its destructor puts them back after the layout, and does nothing if the box was not modified. Deriving all of this from isModified() means an untouched box still picks up the property's current Value on every layout.

Order matters in FrameResize. Box->setGeometry can resize the viewport, which can run the event filter and its own LayoutEditors(false) before FrameResize reaches its own call. The keeper there has to exist before Box->setGeometry. Nested keepers are safe, because the inner one restores the typed text and the outer one restores the same text again at the end. In the event filter the keeper needs its own block, so that it covers the layout and nothing after it.

The selection needs some care. setSelection leaves the cursor at the end of the range for a positive length and at the start for a negative one. If "1250" has the two characters from position 1 selected backwards, the cursor is at 1, so the destructor calls setSelection(3, -2) and a following Shift+arrow continues from the same side. setModified(true) has to come after setText, because setText clears the flag. The undo history does not survive, since setText resets it, but the present layout already discards it in the same way.

A test should make a property row current, put text into Edit1 as typing would, and then check the text, the cursor and isModified() after FrameResize, after a splitter drag and after a change of viewport width. It should also check that an unmodified box still shows Value after a resize, and that selecting another row still loads that row's value. The last check matters most, because it catches typed text carried over to the wrong property.

@@ -50,6 +50,44 @@
         p.drawLine(4, 2, 4, 6);
     return pm;
 }
+
+// Keeps typing that is not committed yet across a layout that leaves the current row as it is.
+// LayoutEditors loads the property's value into the edit box; at the end of the scope the typed
+// text, its cursor and selection come back, still marked as modified. An unmodified box is left
+// with the loaded value.
+class TTypingKeeper {
+public:
+    explicit TTypingKeeper(QLineEdit& edit)
+        : edit_(edit)
+        , typed_(edit.isModified())
+        , text_(edit.text())
+        , cursor_(edit.cursorPosition())
+        , selStart_(edit.selectionStart())
+        , selLength_(edit.selectionLength()) {}
+    ~TTypingKeeper() {
+        if (!typed_)
+            return;
+        edit_.setText(text_);
+        // A negative length leaves the cursor at the start of the selection.
+        if (selLength_ <= 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == selStart_)
+            edit_.setSelection(selStart_ + selLength_, -selLength_);
+        else
+            edit_.setSelection(selStart_, selLength_);
+        edit_.setModified(true);
+    }
+    TTypingKeeper(const TTypingKeeper&) = delete;
+    TTypingKeeper& operator=(const TTypingKeeper&) = delete;
+
+private:
+    QLineEdit& edit_;
+    const bool typed_;
+    const QString text_;
+    const int cursor_;
+    const int selStart_;
+    const int selLength_;
+};
 
 // Shows a commit's error: a refusal with its own message, anything else as the handler guard
 // shows an unhandled error.
@@ -329,7 +367,8 @@
             ComboPanel->move(w - kButtonSize, top);
             break;
         }
-        // setText also clears the modified flag.
+        // This replaces any pending typing, and setText also clears the modified flag; callers
+        // that only move the editors hold a TTypingKeeper.
         Edit1->setText(p->Value);
         Edit1->setReadOnly(p->ReadOnly);
         Edit1->setModified(false);
@@ -386,6 +425,8 @@
 }
 
 void TframeInsp::FrameResize() {
+    // Taken before Box is resized, which can already lay out the editors through eventFilter.
+    const TTypingKeeper keep(*Edit1);
     Box->setGeometry(rect());
     // Every resize puts the splitter back in the middle of the area right of the margin: a width
     // of 214 gives (214 - 14) / 2 + 14 = 114.
@@ -403,8 +444,10 @@
     // are.
     if (Box && watched == Box->viewport() && event->type() == QEvent::Resize) {
         // A scroll bar coming or going changes the width of the rows.
-        if (InspPanel->width() != Box->viewport()->width())
+        if (InspPanel->width() != Box->viewport()->width()) {
+            const TTypingKeeper keep(*Edit1);
             LayoutEditors(false);
+        }
     } else if (watched == ComboBtn && event->type() == QEvent::MouseButtonPress) {
         // The press comes before clicked, so SkipDropDown is ready for the click that follows.
         ComboBtnMouseDown();
@@ -427,6 +470,7 @@
     // During a drag, positions outside the range are ignored rather than clamped, so the splitter
     // stays at the last accepted x.
     if (x >= kSplitterMin && x <= PB->width() - kSplitterGap) {
+        const TTypingKeeper keep(*Edit1);
         SplitterX = x;
         LayoutEditors(true);
     }
